The last step of the shared-database check writes reference data without telling the officer. It gives existing declaration constants a default NACE code and fills empty SGK, employment-agency and personnel-kind tables from the template. If the template has nothing usable for such a table, it stays empty without a word, and column differences between table and template also pass in silence. The officer should get notes saying what was written, how many rows arrived, which tables stayed empty and which columns did not match. Only completed steps may be noted, and template building should stay quiet.

OrtakTablolariGuncelle runs its steps through the local lambda adim, which wraps each one in a UnitOfWork and hands it to Adim. An exception ends up in k.rapor, so failures are already visible. What a successful step did is not. KontrolBaglami has a second list for that purpose, notlar, described as what the user should know without it being a failure, and neither the NACE step nor the code-table step puts anything there.

The clearest gap is in step 5. For each of the five tables it calls SablondanYenidenYukle when the table exists and has no rows, and it ignores the bool that comes back. That function returns false when sablonuOku gives no result or when the template has no rows. The table then stays empty, the step counts as successful, and the officer has no hint as to why a list has nothing in it.

The successful case is silent too. A table the officer knew as empty suddenly holds rows, and nothing says where they came from. In sablonuOku a template column that the target lacks is passed over with a bare continue, so its values are dropped unmentioned. The opposite case, a table column that an older template does not have, is not looked at either, although that column gets no value from the copy.

Step 1 belongs to the same concern. When the column NACE_FAALIYET_KODU is new, the UPDATE writes 841211 into every row of BEYANNAME_SABIT. That is a default which may not suit a given institution, so the officer should hear of it and be able to correct it. Database::execute returns the number of rows changed, so I can tell a real write from an UPDATE that met an empty table.

The bool of SablondanYenidenYukle is too narrow to carry a row count and two column lists. I cannot change its signature, because the header declares it and the shared-database check calls it, once with a probe. I therefore move its body into a file-local sablondanYukle that returns a YuklemeSonucu, and keep SablondanYenidenYukle as a wrapper that returns the yuklendi member. Its callers get the same true or false and the same exceptions.

The alternative would be to write the notes inside the reload itself. That does not fit for two reasons. The reload takes a const KontrolBaglami, so it cannot append to notlar. It also runs inside the unit that adim opens, so its own commit is only a savepoint: if the outer commit fails, the rows are gone, and a note already written would be false.

For that reason the notes are written after the step has ended. Adim already returns true when the step ran through, so adim only has to pass that value on. The NACE step and the code-table loop keep their results in locals and write a note only when adim returned true. The steps that ignore the return value behave as they do now.

In the loop the result is a std::optional<YuklemeSonucu>. It stays empty when the table is missing or already has rows, so a table that the step leaves alone produces no note. That separates "nothing to do" from "tried and got nothing", which a plain YuklemeSonucu with yuklendi false would blur. When the template file cannot be found, sablonuOku throws, Adim reports the failure and no note is added on top of it.

The column differences are collected in sablonuOku, because the template's definition and the target's are both at hand there. The existing loop already tests each template column against hedef, so it records the name before it continues. A second short loop over hedef.columns records what the template lacks. I word that note as columns not found in the template rather than columns left empty, since a column with a default would still receive its default.

Take ISKUR_MeslekKodlari empty in the shared database, with three rows in the template and a template column Aciklama that the table does not have. Under the present lines the table gets three rows, Aciklama is skipped and notlar is unchanged. Under the new lines the same three rows are copied, and notlar gains "ISKUR_MeslekKodlari tablosu boştu, şablondan 3 satır yüklendi." and then "ISKUR_MeslekKodlari tablosunda olmadığı için şablondan alınmayan sütunlar: Aciklama".

If the template's ISKUR_MeslekKodlari has no rows, the present code returns false and the value is lost. With the change, sablondanYukle returns a default YuklemeSonucu, and the note says that the table stayed empty because the template has no row that could be taken. That wording also holds when the template lacks the table or shares no column with it, since all these cases arrive at the same return.

While a template is being built, ilkKurulum is set and there is no officer to read anything. The helper notEkle checks that flag in one place, so neither the code tables nor the NACE step adds a note then. The branch that loads default rows from CSV still returns a proper result, using the count that CsvYukle gives back, so YuklemeSonucu means the same on both paths. Its column difference is empty, because CsvYukle requires every column of the file to exist in the table.

Notes do not count as failures, so the schema version should still be recorded after a check that only produced notes. A table that stays empty because of a poor template will be noted again at each later check that runs this step. I think that is right, since the condition still holds. What probably needs a look is any existing test that expects notlar to be empty after upgrading an old shared database; I know of none, but it has to be checked.

Tests should pin down four outcomes for a code table: filled with its row count, left empty, already holding rows with no note, and columns differing in both directions. For the NACE step, one row in BEYANNAME_SABIT without the column should give one note, and a second run should give none because AlanEkle then returns false. A run with ilkKurulum set should leave notlar empty, and a missing template should produce an entry in rapor and none in notlar for that table.

@@ -45,12 +45,48 @@
   return mvx::db::Table(db, tablo).seek(QStringLiteral("INX"), {kod}).has_value();
 }
 
+// The columns that a table and the same table of the template do not share.
+struct SutunFarki {
+  QStringList alinmayan;        // in the template only: their values are not copied
+  QStringList sablondaOlmayan;  // in the table only: the copied rows bring no value for them
+};
+
 // The rows of the template SABIT.MDX (found as the database opener finds it; opened read-only for
 // the copy), limited to the columns the target table has too.
 struct SablonSatirlari {
   QStringList sutunlar;
   QList<QVariantList> satirlar;
-};
+  SutunFarki fark;
+};
+
+// What a reload of one table did.
+struct YuklemeSonucu {
+  bool yuklendi = false;  // false: the table is as it was
+  qsizetype satirSayisi = 0;
+  SutunFarki fark;
+};
+
+// Adds a note for the user; while a template is being built there is nobody to read one.
+void notEkle(KontrolBaglami& k, const QString& satir) {
+  if (!k.ilkKurulum) k.notlar << satir;
+}
+
+// Tells the user what became of a code table that the check found empty. A table that stays
+// empty is no failure of the check, but the user must know why its list has no rows.
+void yuklemeyiBildir(KontrolBaglami& k, const QString& tablo, const YuklemeSonucu& sonuc) {
+  if (!sonuc.yuklendi) {
+    notEkle(k, QStringLiteral("%1 tablosu boş kaldı: şablonda bu tabloya alınabilecek satır yok.").arg(tablo));
+    return;
+  }
+  notEkle(k, QStringLiteral("%1 tablosu boştu, şablondan %2 satır yüklendi.").arg(tablo).arg(sonuc.satirSayisi));
+  const QString ayirac = QStringLiteral(", ");
+  if (!sonuc.fark.alinmayan.isEmpty())
+    notEkle(k, QStringLiteral("%1 tablosunda olmadığı için şablondan alınmayan sütunlar: %2")
+                   .arg(tablo, sonuc.fark.alinmayan.join(ayirac)));
+  if (!sonuc.fark.sablondaOlmayan.isEmpty())
+    notEkle(k, QStringLiteral("%1 tablosunun şablonda bulunmayan sütunları: %2")
+                   .arg(tablo, sonuc.fark.sablondaOlmayan.join(ayirac)));
+}
 
 std::optional<SablonSatirlari> sablonuOku(const QString& programYolu, const QString& tablo,
                                           const mvx::db::TableInfo& hedef) {
@@ -71,10 +107,15 @@
   SablonSatirlari s;
   QStringList secilen;
   for (const mvx::db::ColumnInfo& c : kaynak->columns) {
-    if (!hedef.column(c.name)) continue;
+    if (!hedef.column(c.name)) {
+      s.fark.alinmayan << c.name;
+      continue;
+    }
     s.sutunlar << hedef.column(c.name)->name;
     secilen << mvx::db::quoteIdentifier(c.name);
   }
+  for (const mvx::db::ColumnInfo& c : hedef.columns)
+    if (!kaynak->column(c.name)) s.fark.sablondaOlmayan << c.name;
   if (s.sutunlar.isEmpty()) return std::nullopt;
   for (auto c = sablon.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                  .arg(secilen.join(u','), mvx::db::quoteIdentifier(kaynak->name)));
@@ -107,25 +148,29 @@
   return kodVar(db, QStringLiteral("CSGB_IsKollari"), 28);
 }
 
-bool SablondanYenidenYukle(const KontrolBaglami& k, const QString& tablo,
-                           bool (*sablonKosulu)(const mvx::db::Database&)) {
+namespace {
+
+// The reload behind SablondanYenidenYukle; it also tells how many rows were written and which
+// columns the table and the template do not share.
+YuklemeSonucu sablondanYukle(const KontrolBaglami& k, const QString& tablo,
+                             bool (*sablonKosulu)(const mvx::db::Database&)) {
   const mvx::db::Database& db = k.db;
   const auto hedef = mvx::db::readTable(db, tablo);
   if (!hedef) throw VeriYukleHatasi(QStringLiteral("%1 tablosu yok.").arg(tablo));
   if (k.ilkKurulum) {
     const QString dosya = QDir(VarsayilanVeriKlasoru()).filePath(QStringLiteral("sabit/%1.csv").arg(tablo));
-    if (!QFileInfo::exists(dosya)) return false;
+    if (!QFileInfo::exists(dosya)) return {};
     const CsvTablo veri = CsvOku(dosya);
-    if (veri.satirlar.isEmpty()) return false;
+    if (veri.satirlar.isEmpty()) return {};
     UnitOfWork is(db);
-    CsvYukle(db, tablo, veri, YuklemeKipi::Yenile);
-    if (sablonKosulu && !sablonKosulu(db)) return false;  // the unit rolls back
+    const int satirSayisi = CsvYukle(db, tablo, veri, YuklemeKipi::Yenile);
+    if (sablonKosulu && !sablonKosulu(db)) return {};  // the unit rolls back
     is.commit();
-    return true;
+    return {true, satirSayisi, {}};
   }
 
   const auto sablon = sablonuOku(k.programYolu, tablo, *hedef);
-  if (!sablon || sablon->satirlar.isEmpty()) return false;
+  if (!sablon || sablon->satirlar.isEmpty()) return {};
   QStringList adlar, yerler;
   for (const QString& s : sablon->sutunlar) {
     adlar << mvx::db::quoteIdentifier(s);
@@ -137,26 +182,42 @@
   UnitOfWork is(db);
   db.execute(QStringLiteral("DELETE FROM %1").arg(tabloAdi));
   for (const QVariantList& satir : sablon->satirlar) db.execute(ekle, mvx::db::Params::fromList(satir));
-  if (sablonKosulu && !sablonKosulu(db)) return false;  // the unit rolls back
+  if (sablonKosulu && !sablonKosulu(db)) return {};  // the unit rolls back
   is.commit();
-  return true;
+  return {true, sablon->satirlar.size(), sablon->fark};
+}
+
+}  // namespace
+
+bool SablondanYenidenYukle(const KontrolBaglami& k, const QString& tablo,
+                           bool (*sablonKosulu)(const mvx::db::Database&)) {
+  return sablondanYukle(k, tablo, sablonKosulu).yuklendi;
 }
 
 void OrtakTablolariGuncelle(KontrolBaglami& k) {
   const mvx::db::Database& db = k.db;
+  // True when the step ran through and its unit is committed: only then may a note tell what
+  // the step did.
   const auto adim = [&k](const QString& ad, const std::function<void()>& is) {
-    Adim(k, QStringLiteral("SABIT.MDB, %1").arg(ad), [&] {
+    return Adim(k, QStringLiteral("SABIT.MDB, %1").arg(ad), [&] {
       UnitOfWork birim(k.db);
       is();
       birim.commit();
     });
   };
 
-  // 1. NACE activity code of the declaration constants.
-  adim(QStringLiteral("NACE faaliyet kodu"), [&] {
+  // 1. NACE activity code of the declaration constants. The code written is a default, so the
+  //    user is told of it when there were rows to receive it.
+  const QString naceKodu = QStringLiteral("841211");
+  qint64 naceSatiri = 0;
+  const bool naceTamam = adim(QStringLiteral("NACE faaliyet kodu"), [&] {
     if (AlanEkle(db, QStringLiteral("BEYANNAME_SABIT"), metin(QStringLiteral("NACE_FAALIYET_KODU"), 6)))
-      db.execute(QStringLiteral("UPDATE BEYANNAME_SABIT SET NACE_FAALIYET_KODU = ?"), {QStringLiteral("841211")});
+      naceSatiri = db.execute(QStringLiteral("UPDATE BEYANNAME_SABIT SET NACE_FAALIYET_KODU = ?"), {naceKodu});
   });
+  if (naceTamam && naceSatiri > 0)
+    notEkle(k, QStringLiteral("Beyanname sabitlerine NACE faaliyet kodu olarak %1 yazıldı; "
+                              "kurumun kodu farklıysa düzeltiniz.")
+                   .arg(naceKodu));
 
   // 2. Union aid.
   adim(QStringLiteral("sendika yardımı"), [&] {
@@ -183,13 +244,16 @@
 
   // 5. The SGK code tables and the personnel kinds' attributes: an empty table receives the
   //    template's rows (so the shipped lists reach older installations); a table with rows is the
-  //    officer's and is never touched, whatever codes it holds.
+  //    officer's and is never touched, whatever codes it holds. The user is told what became of
+  //    each table found empty.
   for (const char* tablo : {"SGK_BelgeTurleri", "SGK_SigortaKollari", "SGK_GorevKodlari", "ISKUR_MeslekKodlari",
                             "PersonelTurleri"}) {
     const QString ad = QString::fromLatin1(tablo);
-    adim(ad, [&] {
-      if (mvx::db::tableExists(db, ad) && !SatirVar(db, ad)) SablondanYenidenYukle(k, ad);
+    std::optional<YuklemeSonucu> sonuc;  // stays empty when the table is missing or has rows
+    const bool tamam = adim(ad, [&] {
+      if (mvx::db::tableExists(db, ad) && !SatirVar(db, ad)) sonuc = sablondanYukle(k, ad, nullptr);
     });
+    if (tamam && sonuc) yuklemeyiBildir(k, ad, *sonuc);
   }
 }
 
